When a camera raw or Photoshop file can't be measured, `RKBitmapDecoderLibRaw::size()` with a load context always gives `Damaged` as the reason. That is wrong for a file that is missing, may not be read, isn't a regular file or can't be opened for another reason. It also hides the raw reader's own explanation when that reader rejects the content. People are then told that their picture is broken when it may be intact. The context should receive the reason that applies, and content that really is broken should still count as damaged. The measured sizes must stay the same.

The `size()` overload for a file and a context calls the overload without a context and looks only at whether the returned `QSize` is valid. If it isn't, the overload notes `RKMediaErrorCode::Damaged`. Its own comment admits that this includes a file that can't be opened. By then the cause is gone, because an invalid `QSize` looks the same whatever went wrong.

The cause is lost in two places. `withBytes()` returns a default-constructed result both when `RKBinaryFile::mayBlock()` holds and when `device.open()` fails, and it leaves only a log line behind. The overload for bytes turns a raw picture that isn't open into `QSize()` without asking `raw.openError()`, although `RKRawPicture` offers exactly that answer. `RKMediaErrorCode` already has `Missing`, `NoPermission`, `NotAFile` and `Unreadable`, so no new vocabulary is needed.

Guessing the reason afterwards, in the overload with the context, would be the smallest change. It would have to check the file again after every failure, and it would still know nothing about the raw reader's reason unless it opened the picture a second time. I prefer to note the reason where the failure happens. So `withBytes()` takes the `RKLoadContext`, and a helper, `measured()`, measures the bytes and fails the context itself. The overloads without a context make a local one and ignore it, which keeps a single path for measuring.

For a file that doesn't open, `reasonNotOpened()` asks in a fixed order: a file that doesn't exist is `Missing`, one for which `mayBlock()` holds is `NotAFile`, one that isn't readable is `NoPermission`, and anything else is `Unreadable`. I don't rely on `device.error()`, because as far as I know `QFile` reports most failures of `open()` as a general open error, and the device is never opened at all in the `mayBlock()` case. The helper builds a fresh `QFileInfo` from the path, since the caller's object may have cached that a file exists which has been deleted since.

Take a path `a.cr2` where no file exists. At present `open()` fails, the size comes back as -1 by -1, and the context gets `Damaged`. With the change the size is still -1 by -1, but the context gets `Missing`. If the path names a folder called `a.cr2`, `mayBlock()` is true, and the reason changes from `Damaged` to `NotAFile`. For a raw file whose `openError()` is `OutOfMemory`, the context gets `OutOfMemory` where it now gets `Damaged`.

Damage has to remain damage. `RKPhotoshopReader::size()` gives only a size, and an invalid one means that the header can't be read, so a Photoshop file of 10 bytes still yields `Damaged`. The same check covers a raw picture that opens but has an invalid stored size, which also counts as damaged today. When the raw picture doesn't open, I pass on `openError()` and return at once, so that a second reason can't compete with the first; `RKLoadContext::fail()` keeps the most telling of several. This relies on `openError()` never being `None` for a picture that isn't open, which its description implies but which still has to be checked.

`exchangesSides()` also goes through `withBytes()` and therefore needs a context too. Its signature has no place for a reason, so it uses a local one, and its answers stay as they are: no value for a Photoshop file, or for one that can't be opened. The warning in the log keeps its text. I don't hand the context's cancellation to `RKRawPicture` while measuring, because that would change when a size is available, and this change is only about reasons.

A test should measure a path that doesn't exist, a folder and a truncated Photoshop header through the overload with the context, and expect `Missing`, `NotAFile` and `Damaged` with an invalid size each time. Where the build reads raw files, it should also compare the code for garbage bytes in a raw file with `openError()` for the same bytes. A readable file should give the same size through both file overloads and leave the context without an error. The case of `NoPermission` needs a user other than root, so that test should skip itself when the file stays readable.

@@ -26,14 +26,48 @@
     return RKMediaFormat(format) == MEDIA_FORMAT_PSD;
 }
 
+// Why a file could not be opened. Asks the system anew, for a QFileInfo may hold an older answer.
+RKMediaErrorCode reasonNotOpened(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return RKMediaErrorCode::Missing;
+    if (RKBinaryFile::mayBlock(file))
+        return RKMediaErrorCode::NotAFile;
+    return file.isReadable() ? RKMediaErrorCode::Unreadable : RKMediaErrorCode::NoPermission;
+}
+
+// The stored size, before any turn; exchangesSides() tells whether the decoded picture turns.
+// If it is invalid, the context gets the reason.
+QSize measured(const QByteArray& data, const QByteArray& format, RKLoadContext& context)
+{
+    QSize size;
+    if (isPhotoshop(format)) {
+        size = RKPhotoshopReader::size(data);
+    } else {
+        const RKRawPicture raw(data);
+        if (!raw.isOpen()) {
+            context.fail(raw.openError());
+            return {};
+        }
+        size = raw.storedSize();
+    }
+    if (!size.isValid())
+        context.fail(RKMediaErrorCode::Damaged);
+    return size;
+}
+
 // Asks for something that needs little of a file's bytes.
 template <typename Question>
-auto withBytes(const QFileInfo& file, const Question& question) -> decltype(question(QByteArray()))
+auto withBytes(const QFileInfo& file, RKLoadContext& context, const Question& question)
+    -> decltype(question(QByteArray()))
 {
     QFile device(file.absoluteFilePath());
-    // On failure the result is default-constructed: an invalid QSize, or no value.
+    // On failure the result is default-constructed: an invalid QSize, or no value. The context
+    // gets the reason.
     if (RKBinaryFile::mayBlock(file) || !device.open(QIODevice::ReadOnly)) {
         qCWarning(rkLoad).noquote() << "could not open theIODevice" << device.errorString();
+        context.fail(reasonNotOpened(file.absoluteFilePath()));
         return {};
     }
     // The array built on the mapping does not copy it and is valid only while device is open, so
@@ -150,26 +184,21 @@
 
 QSize RKBitmapDecoderLibRaw::size(const QByteArray& data, const QByteArray& format) const
 {
-    if (isPhotoshop(format))
-        return RKPhotoshopReader::size(data);
-    const RKRawPicture raw(data);
-    // The stored size, before any turn; exchangesSides() tells whether the decoded picture turns.
-    return raw.isOpen() ? raw.storedSize() : QSize();
+    RKLoadContext context;
+    return measured(data, format, context);
 }
 
 QSize RKBitmapDecoderLibRaw::size(const QFileInfo& file, const QByteArray& format) const
 {
-    return withBytes(file, [&](const QByteArray& data) { return size(data, format); });
+    RKLoadContext context;
+    return size(file, format, context);
 }
 
 QSize RKBitmapDecoderLibRaw::size(
     const QFileInfo& file, const QByteArray& format, RKLoadContext& context) const
 {
-    const QSize measured = size(file, format);
-    // Every failure, including a file that can't be opened, is reported as damage.
-    if (!measured.isValid())
-        context.fail(RKMediaErrorCode::Damaged);
-    return measured;
+    return withBytes(file, context,
+        [&](const QByteArray& data) { return measured(data, format, context); });
 }
 
 QString RKBitmapDecoderLibRaw::name() const
@@ -181,7 +210,9 @@
 std::optional<bool> RKBitmapDecoderLibRaw::exchangesSides(
     const QFileInfo& file, const QByteArray& format) const
 {
-    return withBytes(file, [&](const QByteArray& data) -> std::optional<bool> {
+    // Nobody asks for the reason here.
+    RKLoadContext context;
+    return withBytes(file, context, [&](const QByteArray& data) -> std::optional<bool> {
         // Photoshop files leave the decision to the metadata; raw files answer from their own
         // orientation, and files that don't open give no value.
         if (isPhotoshop(format))
